Disks stored as several files, such as vm-s001.vmdk or vm-f001.vmdk beside vm.vmdk, show every piece as "disk descriptor" in the tool. Report those numbered pieces as "disk extent", so that a user can tell the one descriptor from the files holding the data.

KindOf works through the name suffixes and treats whatever .vmdk file remains as a descriptor. By then it has recognised -delta.vmdk, -sesparse.vmdk, -ctk.vmdk and numbered snapshots, but it has no test for the pieces of a split disk. Those pieces carry a number after -s (sparse) or -f (flat), so they fall through to the plain .vmdk test. A folder with vm.vmdk, vm-s001.vmdk and vm-s002.vmdk therefore shows three descriptors, although only vm.vmdk is one.

A fixed suffix passed to EndsWith cannot match a running number, so I want a small predicate next to the other name helpers. It removes .vmdk, finds the last character that is not a digit, and requires that character to be s or f, preceded by a hyphen and followed by at least three digits. Accepting more than three digits costs nothing and keeps a very long series together. I use one label for both letters, because what matters to the user is descriptor versus data. The label "disk extent" also fits the 16-character kind column that main.cpp prints.

With the present tests, vm-s001.vmdk gives "disk descriptor"; with the new one its stem vm-s001 ends in s and three digits after a hyphen, so it gives "disk extent". The name vm.vmdk has no trailing digits and stays "disk descriptor", and so does vms001.vmdk, because m stands before the s. A snapshot's piece, vm-000001-s001.vmdk, also changes from "disk descriptor" to "disk extent". The check goes after the snapshot test and before the plain .vmdk test, so vm-000001.vmdk remains "snapshot disk".

The decision rests on the name alone, so a descriptor that someone deliberately names data-s001.vmdk is labelled as an extent; I accept that, since the other kinds are also guessed from suffixes. The predicate compares lower-case letters, which relies on KindOf having lower-cased the name first. serve.cpp passes the kind on in its JSON, so it still has to be checked that no consumer there depends on a closed set of labels. A test should pin both letters, a four-digit number, the snapshot piece, and the names that must keep their kind.

@@ -87,6 +87,19 @@
   for (char c : stem.substr(stem.size() - 6))
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// "vm-s001.vmdk", "vm-f001.vmdk": one data file of a disk split into several. The name must
+// already be lower-cased.
+bool IsSplitExtent(std::string_view name) {
+  if (!EndsWith(name, ".vmdk")) return false;
+  const std::string_view stem = name.substr(0, name.size() - 5);
+  // Example: in the stem "vm-s001" the last character that is not a digit is the 's'; a '-'
+  // stands before it and three digits follow, so it matches.
+  const std::size_t mark = stem.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (stem.size() - mark - 1 < 3) return false;
+  return stem[mark - 1] == '-' && (stem[mark] == 's' || stem[mark] == 'f');
 }
 
 class JsonWriter final : public Por::View::UnitReader {
@@ -236,6 +249,8 @@
   if (EndsWith(name, "-delta.vmdk") || EndsWith(name, "-sesparse.vmdk")) return "delta disk";
   if (EndsWith(name, "-ctk.vmdk")) return "change tracking";
   if (IsSnapshotDescriptor(name)) return "snapshot disk";
+  // The pieces of a split disk hold data; the descriptor is the file without a piece number.
+  if (IsSplitExtent(name)) return "disk extent";
   if (EndsWith(name, ".vmdk")) return "disk descriptor";
   if (EndsWith(name, ".nvram")) return "NVRAM";
   if (EndsWith(name, ".log")) return "log";
